When the scan oracle and a program reader disagree on a fuzz input, it is hard to see why the oracle decided as it did. `leadingSingle` and `wholeSingle` only return false, and a failed `readPoints` gives an outcome and a line number, without the text or limit behind it. A scan marked `outside` does not say which point caused that. We want readable diagnostics for refused numbers, failed point readings and the first point outside the diffraction range. They should be off by default, be switchable without a rebuild, and leave every result unchanged.

The oracle exists to be compared with the program's own readers, so its answers matter most when the two disagree. At that moment a developer has one input and two results, and needs to know which rule the oracle applied. The present code keeps that knowledge to itself. I want it to say, on request, why a number was refused and why a reading failed.

The number functions lose the most. `wholeSingle` has five ways to fail: no digit, an exponent letter without digits, text left over after the number, a value beyond the double range, and a value beyond the single range. All of them come back as the same false. `leadingSingle` has two ways, a text that names no finite number and a value that overflows the single, and they are equally indistinguishable. The cause is known at each of these returns and is simply dropped.

`readPoints` is a little better, because `Points` carries an outcome, a line and an `inHeader` flag. Even so, a developer has to find that line in the raw bytes by hand, under the oracle's own rules for line ends and decoding. The refusal for a NUL byte is worse still: the `noTextFile` lambda sets only `CannotOpen` and leaves the line at its default of 0, so nothing tells where the NUL stood.

The `outside` flag has a similar gap. `finish` tests both the stored single and the double it came from against 0 and 180, and sets one bool for the whole scan. A scan with thousands of points then says only that some point failed one of four comparisons. The first such point, with both of its values, is enough to explain the flag, and reporting later ones would only flood the output.

I use a Qt logging category for this. The file already depends on Qt Core, and a category can be enabled from the environment through `QT_LOGGING_RULES`, so a developer can rerun one failing input without rebuilding the harness. With `QtInfoMsg` as the lowest enabled level, debug messages are off by default. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so a fuzzing run pays only for a cheap check where a message could be written.

The alternative the code suggests is to add a reason field to `Points` and a reason parameter to the number functions. That would change the declarations the harnesses compile against, and the reason would become part of a result, where someone might start comparing it. A log keeps the explanation apart from the answer. I also decide against passing a reason string into each `stop` call. The number functions know the precise cause already, and `readPoints` knows the final outcome, so a message at each of these two levels gives the full picture without touching the individual layout readers.

Inside `wholeSingle` a small `refuse` lambda logs its reason with the text and returns false, which keeps each check on one line. Take the text `1e39`. It is well formed and finite as a double, but it overflows the single, so today the function returns false and nothing else. With the change it still returns false, and the enabled log reads `whole number refused, beyond the single range: "1e39"`. The text `12e` also gives false today, and its message says `exponent without digits:` instead. QDebug quotes and escapes the text, which helps with control characters from a fuzzer.

One failure in `Reading::add` never reaches the number functions. The two-theta passed to it can be non-finite while the intensity is perfectly good, probably after a large step has been added many times. Showing the line alone would mislead there, because its text looks valid. So `add` logs the `exact` value before it stops with the same `CannotOpen`.

For `outside` the printed precision matters. A two-theta of 179.999999999 is below 180 as a double, but singles near 180 are about 0.000015 apart, so it is stored as exactly 180 and the flag is set. With QDebug's default six digits both values would print as 180, and the rounding would be invisible. I therefore set the precision to 17, so that the single shows as 180 and the double visibly stays below it. The flag itself is set under the same condition as before.

After `r.finish()`, `readPoints` logs any outcome other than `Read` with its name, line, header flag and number of points, followed by the decoded line when that number is within the list. The line given for a header failure is whatever the layout reader recorded, and it may not be the line of the bad value, which is why the message from the number function remains useful beside it. For `TooLarge` I also print `capacity` and `sheetIntensities`, since either limit may be the one that applied. I print both values rather than guess, because a reading could meet the two together.

The two refusals made in `readPoints` itself need their own messages. A file with more lines than `lineLimit`, if its reading did not already stop before the limit, returns a fresh `refused` object without points, so its message names the first line past the limit and the limit. For a NUL byte, the list ends just before the offending line, so that line is `all.size() + 1`. The lambda has to capture `all` for this, while the returned `line` stays 0 as today.

A test should pin down that results are the same with the category enabled and disabled, for example by running the three harness programs over their inputs both ways. With it enabled, a message handler could check that `1e39` and `12e` give different reasons, that a NUL refusal names the right line, and that a scan with several points out of range reports just the first. With it disabled, that handler should receive nothing from this category.

@@ -1,5 +1,6 @@
 #include "ScanOracle.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cfloat>
@@ -12,6 +13,32 @@
 namespace oracle {
 
 namespace {
+
+// ---- Diagnostics -------------------------------------------------------------
+
+// Why a number or a reading is refused, for tracing an input on which the
+// oracle and the program disagree.  Silent unless its debug messages are
+// enabled, as with QT_LOGGING_RULES="fuzz.scanoracle.debug=true"; no result
+// depends on it.
+Q_LOGGING_CATEGORY(lcOracle, "fuzz.scanoracle", QtInfoMsg)
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Read: return "Read";
+    case Outcome::CannotOpen: return "CannotOpen";
+    case Outcome::TooLarge: return "TooLarge";
+    case Outcome::TooManyLines: return "TooManyLines";
+    }
+    return "unknown outcome";
+}
+
+// Tells how and where a reading failed, and what the line it names holds.
+void logFailure(const Points& points, const QStringList& lines) {
+    qCDebug(lcOracle) << nameOf(points.outcome) << "at line" << points.line << "in header:" << points.inHeader
+                      << "points:" << points.x.size();
+    if (points.line > 0 && points.line <= lines.size())
+        qCDebug(lcOracle) << "that line holds" << lines[points.line - 1];
+}
 
 // ---- Numbers -----------------------------------------------------------------
 
@@ -119,12 +146,21 @@
 }
 
 bool leadingSingle(QStringView text, float& out) {
-    if (namesNoFiniteNumber(text)) return false;
+    if (namesNoFiniteNumber(text)) {
+        qCDebug(lcOracle) << "leading number refused, names no finite number:" << text;
+        return false;
+    }
     out = single(leadingNumber(text));
-    return std::isfinite(out);
+    if (std::isfinite(out)) return true;
+    qCDebug(lcOracle) << "leading number refused, beyond the single range:" << text;
+    return false;
 }
 
 bool wholeSingle(QStringView text, float& out) {
+    const auto refuse = [text](const char* why) {
+        qCDebug(lcOracle) << "whole number refused," << why << text;
+        return false;
+    };
     qsizetype from = 0, to = text.size();
     while (from < to && (text[from] == u' ' || text[from] == u'\t')) ++from;
     while (to > from && (text[to - 1] == u' ' || text[to - 1] == u'\t')) --to;
@@ -142,7 +178,7 @@
         }
         digits += char(text[i].unicode());
     }
-    if (!any) return false;
+    if (!any) return refuse("no digit:");
     if (i < to && (text[i].toLower() == u'e' || text[i].toLower() == u'd')) {
         digits += 'e';
         ++i;
@@ -152,13 +188,13 @@
             digits += char(text[i].unicode());
             expDigits = true;
         }
-        if (!expDigits) return false;
-    }
-    if (i != to) return false;
+        if (!expDigits) return refuse("exponent without digits:");
+    }
+    if (i != to) return refuse("further text after the number:");
     const double v = decimal(digits);
-    if (std::isinf(v)) return false;
+    if (std::isinf(v)) return refuse("beyond the double range:");
     out = single(v);
-    return std::isfinite(out);
+    return std::isfinite(out) || refuse("beyond the single range:");
 }
 
 // ---- Lines -------------------------------------------------------------------
@@ -213,7 +249,10 @@
     // two-theta is no finite single.
     bool add(float x, double exact, float y, const QString& text, int line) {
         if (full()) return stop(Outcome::TooLarge, line);
-        if (!std::isfinite(x)) return stop(Outcome::CannotOpen, line);
+        if (!std::isfinite(x)) {
+            qCDebug(lcOracle) << "two-theta is no finite single, from" << exact;
+            return stop(Outcome::CannotOpen, line);
+        }
         m_out.x.push_back(x);
         m_out.y.push_back(y);
         m_out.yText << text;
@@ -223,8 +262,14 @@
     // After the reading: whether a point lies outside any diffraction angle.
     void finish() {
         for (size_t i = 0; i < m_out.x.size(); ++i)
-            if (m_out.x[i] <= 0.0f || m_out.x[i] >= 180.0f || m_exact[i] <= 0.0 || m_exact[i] >= 180.0)
+            if (m_out.x[i] <= 0.0f || m_out.x[i] >= 180.0f || m_exact[i] <= 0.0 || m_exact[i] >= 180.0) {
+                // The first one explains the flag; all digits, as rounding to
+                // a single may be what moved it to the limit.
+                if (!m_out.outside)
+                    qCDebug(lcOracle) << qSetRealNumberPrecision(17) << "point" << i + 1
+                                      << "is outside 0 to 180: single" << m_out.x[i] << "from" << m_exact[i];
                 m_out.outside = true;
+            }
     }
     void dropLast() {
         m_out.x.pop_back();
@@ -412,7 +457,8 @@
                        : layout == Layout::Dbw || layout == Layout::ScanPI ? 1
                                                                            : std::max(0, skip);
     // A reading that reaches the line of the NUL byte refuses the file.
-    const auto noTextFile = [] {
+    const auto noTextFile = [&all] {
+        qCDebug(lcOracle) << "CannotOpen: the reading reaches the NUL byte in line" << all.size() + 1;
         Points refused;
         refused.outcome = Outcome::CannotOpen;
         return refused;
@@ -431,10 +477,14 @@
     default: delimited(lines, std::max(0, skip), r, number); break;
     }
     r.finish();
+    if (out.outcome != Outcome::Read) logFailure(out, lines);
+    if (out.outcome == Outcome::TooLarge)
+        qCDebug(lcOracle) << "capacity" << capacity << "sheet intensities (0: no limit)" << sheetIntensities;
     if (tooMany && out.outcome == Outcome::Read) {
         Points refused;
         refused.outcome = Outcome::TooManyLines;
         refused.line = lineLimit + 1;
+        qCDebug(lcOracle) << nameOf(refused.outcome) << "at line" << refused.line << "past the limit of" << lineLimit;
         refused.outside = out.outside;
         return refused;
     }
